UIImageJPEGRepresentation writes a colour JPEG for every picture, even one that is purely grey, such as a greyscale scan or a black and white drawing. Such a file carries two colour components that say nothing, so it is larger than it needs to be, and programs that open it take it for a colour picture. A picture whose pixels all have equal red, green and blue should be exported as a greyscale JPEG that looks the same. Transparent pixels still go on white, and a picture with any coloured pixel is still exported in colour.

encodeJpeg describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_RGB. The row buffer holds three bytes per pixel, and rgbRow fills it with red, green and blue. Nothing looks at whether the three values ever differ. With RGB input, jpeg_set_defaults chooses a YCbCr file, so a grey picture gets a full luma component and two chroma components that are constant throughout.

The cost per picture is modest but pointless. Constant chroma compresses well, yet each chroma block still takes a few bits, and the file also carries the chroma tables. The larger benefit is probably that the file says what it is: a reader that checks the component count sees a grey picture. The image loader already treats grey JPEGs as a normal case, and it keeps their bytes for embedding in PDFs just as it does for RGB ones, so a grey export fits the rest of the program.

The decision has to come from the pixels. The cairo format only tells me whether there is alpha, and both layouts that encodeJpeg deals with store three colour channels whatever the picture shows. The source file's own colour type would be another signal, but it would miss a grey picture saved as RGB, and it is not among the arguments of encodeJpeg. So I add isGrey, which reads the surface data and stops at the first pixel whose channels differ. Most colour photos should leave it early, while a grey picture is read once in full, which is small work next to encoding it.

Transparency needs some thought, because the export lays premultiplied pixels on white. For each channel rgbRow computes the value plus 255 minus alpha, so the same amount is added to all three. The exported channels are therefore equal exactly when the premultiplied ones are, and isGrey can compare the stored values without knowing about alpha. It also has to ignore the top byte, which carries no meaning when the format has no alpha. Masking the comparison to the low 16 bits, after shifting the word by one channel, does that.

Take an ARGB32 pixel of 0x80404040, which is 64 in each channel at alpha 128. Today rgbRow writes 191, 191, 191 for it. If the rest of the picture is grey too, greyRow writes the single byte 191. For a picture 640 pixels wide, the row buffer goes from 1920 bytes to 640. The luma of three equal channels is that same value, and the quality setting applies to luma in the same way in both cases, so the decoded picture should look the same as before.

Now take an opaque pixel of 0xFF646465, where blue is 101 and the other two channels are 100. The comparison gives 1, so isGrey returns false and the whole picture goes through rgbRow as it does now. I keep the test exact on purpose. A tolerance would catch colour scans of grey paper, but it would also discard faint tints without asking, and an export function should not make that choice for the user.

I keep greyRow beside rgbRow with the same parameters, so encodeJpeg can pick one of them once and the scanline loop keeps its shape. The flag is computed before any libjpeg call, next to the other constants, and both it and the function pointer are plain values. That respects the rule that no object with a destructor lives between setjmp and the last libjpeg call. Callers such as the photo picker, which asks for quality 1.0, get their data through the same function and need no change.

A test should export a grey PNG and check that the JPEG header names one component and that the decoded pixels match the source closely. A second case should use a half-transparent grey and expect the value on white, 191 for the pixel above. A third should colour just the last pixel of an otherwise grey picture and expect three components, which pins down that the scan covers the whole surface.

@@ -2,8 +2,8 @@
  * Loads images lazily and prepares them for drawing and export. Construction reads only the file's
  * header information to get the size. The pixels are decoded on the first surface() call and kept.
  * resampled() makes device-resolution copies for a transform and caches at most two placements.
- * UIImageJPEGRepresentation encodes the decoded surface with libjpeg and turns its errors into a
- * false return through setjmp and longjmp.
+ * UIImageJPEGRepresentation encodes the decoded surface with libjpeg, as a greyscale JPEG when no
+ * pixel has any colour, and turns libjpeg's errors into a false return through setjmp and longjmp.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -165,6 +165,32 @@
     }
 }
 
+// Whether every pixel has equal red, green and blue. Laying a pixel on white adds the same amount to
+// each channel, so the premultiplied values answer for the exported ones too.
+bool isGrey(const unsigned char* data, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto* px =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Shifted by one channel, red meets green and green meets blue; the top byte is left out.
+            // Example: 0xFF646464 gives 0, while 0xFF646465 gives 1.
+            if (((px[x] >> 8) ^ px[x]) & 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+// Rows of 8-bit grey from a surface that isGrey, laid on white as rgbRow does.
+void greyRow(const unsigned char* data, int stride, int width, int y, bool alpha, unsigned char* out) {
+    const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = px[x];
+        const unsigned a = alpha ? p >> 24 : 255u;
+        // The three channels are equal, so the lowest one stands for them all.
+        out[x] = static_cast<unsigned char>((p & 0xFF) + 255 - a);
+    }
+}
+
 // Kept free of objects with destructors between setjmp and the last libjpeg call.
 bool encodeJpeg(cairo_surface_t* surface, int quality, unsigned char** buffer, unsigned long* size) {
     const int width = cairo_image_surface_get_width(surface),
@@ -173,6 +199,8 @@
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (width <= 0 || height <= 0 || !data) return false;
+    // A grey picture is written with one component instead of three.
+    const bool grey = isGrey(data, stride, width, height);
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -192,14 +220,15 @@
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    row = new unsigned char[static_cast<std::size_t>(width) * 3];
+    row = new unsigned char[static_cast<std::size_t>(width) * (grey ? 1 : 3)];
+    const auto fillRow = grey ? greyRow : rgbRow;
     while (info.next_scanline < info.image_height) {
-        rgbRow(data, stride, width, static_cast<int>(info.next_scanline), alpha, row);
+        fillRow(data, stride, width, static_cast<int>(info.next_scanline), alpha, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
